Raw image strips are fetched one row at a time. Every row of an interleaved image, and every band row of a planar one, costs its own seek and read, even when those rows lie directly behind one another in the stream. On a stream where each call is expensive, this dominates the decode. When a strip covers complete file rows, rows that are adjacent in the stream should be fetched together, within a fixed memory bound, for all three layouts and for band selections. Cropped strips and padded rows should still be read row by row. The decoded samples must not change.

Both strip readers issue one readAt per row. readBIP allocates a vector of span bytes, then for each buffer row computes an offset, fills the vector and gathers the bands out of it. readPlanar does the same per band row through the readBandRow lambda, except that it reads straight into the buffer. readAt probably seeks and then reads on each call, so the number of stream operations equals the number of rows, or of rows times bands.

That cost is avoidable in the commonest case. If a strip spans the whole width and the file has no row padding, the last byte of one row is followed directly by the first byte of the next. The current loops already visit rows in file order, and the comment about bands outer for BSQ and rows outer for BIL says so. They simply never use the fact that neighbouring reads touch.

Take an interleaved image 100 pixels wide with three UINT16 bands and m_rowBytes of 600. A strip of 16 rows starting at y0 32 makes the present code read 600 bytes at offset 19200, then 600 at 19800, and so on, 16 times. With the new loop, rowsPerRead gives 1048576 / 600 = 1747 rows, which is cut to the 16 rows present. There is one read of 9600 bytes at offset 19200, and row r of the strip starts at byte r * 600 of the block.

The condition for joining rows is span == rowBytes and nothing looser. Since span is the byte count of the strip's own row, equality means there are neither cropped columns nor padding between one row and the next. I could also read across small gaps and skip the unwanted bytes, but then the reader would fetch bytes it never asked for today. A stream that fails inside a gap would fail a strip that decodes now. With strict equality, a successful decode requests the same bytes as before, only in fewer pieces.

When the condition fails, rowsPerRead returns 1 and the readers behave as they do now. If the same image is cropped to 50 columns, span is 300 against 600 row bytes, so each row still gets its own 300-byte read. An image padded to 640 row bytes also stays row by row, because a full-width span of 600 is not equal to 640.

A bound is needed because a caller may choose a very tall strip, and a scratch block as large as the strip would double the memory for it. I set kMaxBlockBytes to 1 MiB. A row longer than that must still be readable, so the helper never returns less than 1. The byte count passed to readAt therefore always fits in 32 bits: it is either at most 1 MiB, or it is a single span, which is already a std::uint32_t.

For the planar layouts, the simplest idea is to read several BSQ rows directly into the destination plane. That only works if the buffer's rows are packed, and a BVISceneBuffer can be a window whose total column count exceeds its own. It also does nothing for BIL, where adjacent file rows belong to different bands and so to different planes. I prefer one mechanism that serves both layouts.

So readPlanar numbers the strip's band rows in file order, and locate turns such a number into a band and a row. From a starting number, the loop extends a run while the next file row is exactly one further on and the limit is not reached. A run longer than one row goes into a scratch block and is copied out row by row to getSampleAddress, which copes with any row stride in the destination. The extra memcpy is small beside a stream call.

A BIL example with 200 row bytes, three bands and a strip of four rows from y0 7 covers file rows 21 to 32. Today that is 12 reads of 200 bytes. Under the new loop it is a single read of 2400 bytes at offset 4200. In BSQ with a height of 50, the same strip covers file rows 7 to 10, 57 to 60 and 107 to 110, so 12 reads become three reads of 800 bytes each.

Band selections need no special case, because the run follows the actual file rows. If the buffer asks for source bands 0 and 2 of that BIL image, the file rows are 21, 23, 24, 26, 27, 29, 30 and 32. The new loop reads 21 alone, then the pairs 23-24, 26-27 and 29-30, then 32 alone, which makes five reads instead of eight. A reversed or repeated band breaks the run, since its file row is not the previous one plus one, and each piece is still placed by its own band and row.

A run of one row keeps reading directly into the buffer, as readBandRow does today. Cropped, padded or scattered planar reads therefore pay no extra copy, and the scratch vector stays empty for them. In readBIP the rows already pass through a vector, so there the vector just becomes as large as the block, and the gather call receives a pointer to each row within it.

Two side effects are worth knowing. After a failed read, the buffer may hold fewer of the earlier rows than before, because a joined block is copied out only once it has arrived whole. The status still comes from readAt, and the decode still fails. Also, readPlanar can now allocate, where it previously did not. readBIP already allocates in the same place in the decode, so running out of memory is probably turned into a status by the same guard, but that is worth checking.

The setters and the accepted layouts stay as they are, so callers have nothing to adapt. The NITF readers create a BVIRawImageReader of their own and should get the same samples with fewer stream calls. A stream implementation, on the other hand, will notice fewer and larger requests, so any test double that counts calls would see different numbers.

Tests should decode the same image in all three layouts and compare each sample with a known pattern, for a full-width strip, a cropped strip and padded rows. A counting stream can pin the examples above: one read for the BIP strip, three for BSQ, one for BIL, and five for BIL with bands 0 and 2. A windowed buffer checks that the copies respect the destination stride. An image whose strip exceeds 1 MiB checks the boundary between blocks, including a shorter last block. Truncated data should still yield an error for a joined read.

@@ -5,7 +5,8 @@
  * measureStream records where the data starts and how long the stream is, and checkSizes checks
  * that header, rows and trailer add up to that length, so the setters must run before initialize.
  * A strip decode validates the buffer, reads rows through readAt, closes what it opened and
- * byte-swaps when needed.
+ * byte-swaps when needed. Rows that follow each other in the stream without a gap are fetched
+ * together, in blocks of bounded size.
  */
 #include "readers/RawImageReader.h"
 
@@ -17,6 +18,7 @@
 #include "io/StreamInf.h"
 #include "core/StandardMetadata.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,16 @@
 // This is the bound on the expected stream size, because every offset is later handled as a signed
 // 64-bit value.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Rows are joined into one read only up to this many bytes, so a tall strip does not need a second
+// buffer of its own size. A single longer row is still read whole.
+constexpr std::uint32_t kMaxBlockBytes = 1U << 20;
+
+// One band row of a strip: the buffer's band and the row within the buffer.
+struct BandRow {
+    std::uint16_t band;
+    std::uint32_t row;
+};
 
 // Samples of one band out of an interleaved row into a band row.
 template <std::size_t S>
@@ -45,6 +57,16 @@
         dst += S;
         src += pixelBytes;
     }
+}
+
+// Number of consecutive file rows one read may fetch when span bytes of each are wanted; at least
+// 1. Rows are joined only when the strip takes every byte of them, so that no cropped column and
+// no padding is read. With 600 of 600 row bytes wanted the answer is 1747, with 300 of 600 it is 1.
+std::uint32_t rowsPerRead(std::uint32_t span, std::uint32_t rowBytes)
+{
+    if (span != rowBytes)
+        return 1;
+    return std::max<std::uint32_t>(1, kMaxBlockBytes / span);
 }
 
 } // namespace
@@ -337,21 +359,30 @@
     const std::uint32_t cols = buf.getNumCols();
     // Fits: a row of the whole image fits the 32-bit row bytes.
     const auto span = static_cast<std::uint32_t>(pixelBytes * cols);
-    std::vector<std::uint8_t> row(span);
-    for (std::uint32_t r = 0; r < buf.getNumRows(); ++r) {
+    const std::uint32_t numRows = buf.getNumRows();
+    const std::uint32_t blockRows = std::min(numRows, rowsPerRead(span, m_rowBytes));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * span);
+    for (std::uint32_t first = 0; first < numRows;) {
+        const std::uint32_t count = std::min(blockRows, numRows - first);
         // Rows are m_rowBytes apart, padding included, and the strip starts x0 pixels in. With 600
         // row bytes, 6-byte pixels, y0 10 and x0 20, row 0 is at 6000 + 120 = 6120.
-        const std::int64_t offset = (y0 + r) * static_cast<std::int64_t>(m_rowBytes) +
+        const std::int64_t offset = (y0 + first) * static_cast<std::int64_t>(m_rowBytes) +
                                     x0 * static_cast<std::int64_t>(pixelBytes);
-        // One read fetches all bands of the strip's row, and each buffer band is then gathered
-        // from it by its source band index.
-        if (BV_STATUS st = readAt(offset, row.data(), span))
+        // One read fetches all bands of count rows. The size fits in 32 bits: it is one span or at
+        // most kMaxBlockBytes.
+        if (BV_STATUS st = readAt(offset, block.data(), count * span))
             return st;
-        for (std::uint16_t j = 0; j < buf.getNumBands(); ++j) {
-            const auto source = static_cast<std::size_t>(buf.getSourceBandIndex(j));
-            gather(row.data(), pixelBytes, source * s,
-                   static_cast<std::uint8_t*>(buf.getSampleAddress(0, r, j)), cols);
+        // Each buffer band is then gathered from every row by its source band index. Rows are span
+        // bytes apart in the block, because only rows without a gap are joined.
+        for (std::uint32_t r = 0; r < count; ++r) {
+            const std::uint8_t* row = block.data() + static_cast<std::size_t>(r) * span;
+            for (std::uint16_t j = 0; j < buf.getNumBands(); ++j) {
+                const auto source = static_cast<std::size_t>(buf.getSourceBandIndex(j));
+                gather(row, pixelBytes, source * s,
+                       static_cast<std::uint8_t*>(buf.getSampleAddress(0, first + r, j)), cols);
+            }
         }
+        first += count;
     }
     return Status::success;
 }
@@ -373,23 +404,53 @@
         // row 107 in BSQ and file row 23 in BIL.
         return m_layout == kLayoutBSQ ? i * height + y : y * bands + i;
     };
-    auto readBandRow = [&](std::uint16_t j, std::uint32_t r) -> BV_STATUS {
-        const std::int64_t i = buf.getSourceBandIndex(j);
-        const std::int64_t offset = fileRow(i, y0 + r) * rowBytes + x0 * s;
-        return readAt(offset, static_cast<std::uint8_t*>(buf.getSampleAddress(0, r, j)), span);
+
+    // The strip's band rows are numbered from 0 to total - 1. Bands outer for BSQ and rows outer
+    // for BIL keep the reads in file order.
+    const std::uint64_t numRows = buf.getNumRows();
+    const std::uint64_t numBands = buf.getNumBands();
+    const std::uint64_t total = numRows * numBands;
+    auto locate = [&](std::uint64_t k) -> BandRow {
+        if (m_layout == kLayoutBSQ)
+            return {static_cast<std::uint16_t>(k / numRows),
+                    static_cast<std::uint32_t>(k % numRows)};
+        return {static_cast<std::uint16_t>(k % numBands),
+                static_cast<std::uint32_t>(k / numBands)};
     };
-
-    // Bands outer for BSQ and rows outer for BIL keep the reads in file order.
-    if (m_layout == kLayoutBSQ) {
-        for (std::uint16_t j = 0; j < buf.getNumBands(); ++j)
-            for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
-                if (BV_STATUS st = readBandRow(j, r))
-                    return st;
-    } else {
-        for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
-            for (std::uint16_t j = 0; j < buf.getNumBands(); ++j)
-                if (BV_STATUS st = readBandRow(j, r))
-                    return st;
+    auto fileRowAt = [&](std::uint64_t k) -> std::int64_t {
+        const BandRow at = locate(k);
+        return fileRow(buf.getSourceBandIndex(at.band), y0 + at.row);
+    };
+    auto addressAt = [&](std::uint64_t k) {
+        const BandRow at = locate(k);
+        return static_cast<std::uint8_t*>(buf.getSampleAddress(0, at.row, at.band));
+    };
+
+    const std::uint32_t maxRun = rowsPerRead(span, m_rowBytes);
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t k = 0; k < total;) {
+        // A run ends where the next band row is not the next file row, as happens in BIL when the
+        // buffer leaves out a band.
+        const std::int64_t firstRow = fileRowAt(k);
+        std::uint32_t run = 1;
+        while (run < maxRun && k + run < total && fileRowAt(k + run) == firstRow + run)
+            ++run;
+        const std::int64_t offset = firstRow * rowBytes + x0 * s;
+        if (run == 1) {
+            // A lone row needs no copy.
+            if (BV_STATUS st = readAt(offset, addressAt(k), span))
+                return st;
+        } else {
+            // The rows of a run may belong to different planes, or to a window with a longer row
+            // stride, so each one is copied to its own address.
+            block.resize(static_cast<std::size_t>(run) * span);
+            if (BV_STATUS st = readAt(offset, block.data(), run * span))
+                return st;
+            for (std::uint32_t n = 0; n < run; ++n)
+                std::memcpy(addressAt(k + n), block.data() + static_cast<std::size_t>(n) * span,
+                            span);
+        }
+        k += run;
     }
     return Status::success;
 }
